finestFootprint reports infinity, meaning "not seen", for a view that shows its image only in a narrow strip between the measured rows or columns. Such a source may then be decoded too small. A strip with neighbouring visible pixels should yield a finite footprint; other views keep their present results.

finestFootprint samples a sparse grid: every 16th row and column and the last one, each with its next neighbour. finest2 starts at infinity and only falls when a measured place sees the image. The comment on kMeasuredStep justifies the spacing by how slowly the footprint changes, which is sound for accuracy but says nothing about whether the grid meets the visible part at all. The function's contract gives infinity the meaning that no pixel sees the image, and decodeEighths uses the footprint to choose how small a source may be decoded. A false infinity therefore probably permits the smallest decode for a source that a view does read.

Take a view 100 pixels wide whose image shows only in columns 40 to 44, over its full height. The measured columns are 0, 16, 32, 48, 64, 80, 96 and 98, so none lands in the strip and the result today is infinity. With a step that halves when nothing is found, step 16 fails, but step 8 reaches column 40, whose right neighbour 41 is also visible, and the result becomes finite. An image entirely behind the view falls through to step 1, finds nothing there either, and still gives infinity.

I could lower kMeasuredStep for all views, but that would multiply the work everywhere and could shift footprints that are fine today. Choosing the step per view leaves any view that already yields a footprint at 16, with the same samples and the same value. The search also returns at the first usable place, so it is usually cheap. The expensive case is a view that sees nothing, which ends up measured at every pixel; pair views are centred between their two images, so that should be rare.

The search has to ask for the same thing a footprint needs: the pixel, its right neighbour and the one below. Testing the pixel alone could settle on a step where no footprint can be formed. PatchPixels::source and sourceRow agree bit for bit, so both passes judge visibility alike. A strip one pixel wide has no neighbour to step to and remains at infinity. A test should pin a strip that lies between multiples of 16 to a finite footprint, alongside the existing check that a view facing away gives infinity.

@@ -9,7 +9,8 @@
 namespace {
 
 // Rows and columns of a view whose footprints are measured: the footprint changes slowly across
-// a view, so every 16th and the last one find its least to a fraction of a percent.
+// a view, so every 16th and the last one find its least to a fraction of a percent. Where these
+// see nothing of the image, seenStep narrows the step.
 constexpr int kMeasuredStep = 16;
 
 // 0, step, 2 step, ... and the last of n - 1 places, each the first of two neighbours.
@@ -24,6 +25,18 @@
     return s.x != 0 || s.y != 0;
 }
 
+// The first step, halving from kMeasuredStep, at which some measured pixel sees the image along
+// with its right and lower neighbours, as a footprint needs; 1 where no wider step does.
+int seenStep(const PatchPixels& pixels, glm::ivec2 size) {
+    for (int step = kMeasuredStep; step > 1; step /= 2)
+        for (int y : measured(size.y, step))
+            for (int x : measured(size.x, step))
+                if (seen(pixels.source(x, y)) && seen(pixels.source(x + 1, y)) &&
+                    seen(pixels.source(x, y + 1)))
+                    return step;
+    return 1;
+}
+
 }  // namespace
 
 float finestFootprint(const ImageParameters& image, const PairView& view, glm::ivec2 size) {
@@ -31,7 +44,8 @@
         patchCamera(image, vec2(view.yaw, view.pitch), view.fovX,
                     vec2(float(image.width), float(image.height)), vec2(size), view.roll);
     PatchPixels pixels(m);
-    const std::vector<int> columns = measured(size.x, kMeasuredStep);
+    const int step = seenStep(pixels, size);
+    const std::vector<int> columns = measured(size.x, step);
     std::vector<vec2> at(2 * columns.size()), below(at.size());
     // Each measured column and its right neighbour, as a sourceRow of stride 1 from each.
     auto sample = [&](int y, std::vector<vec2>& out) {
@@ -39,7 +53,7 @@
             pixels.sourceRow(y, columns[k], 1, 2, &out[2 * k]);
     };
     float finest2 = std::numeric_limits<float>::infinity();
-    for (int y : measured(size.y, kMeasuredStep)) {
+    for (int y : measured(size.y, step)) {
         sample(y, at);
         sample(y + 1, below);
         for (size_t k = 0; k < at.size(); k += 2) {
